When `extractRectsPreserveLocation` works out the common trim rectangles, it walks each source's pixels for each distinct frame rectangle that reaches into the picture. It does so even when the content found so far already spans that whole area and the walk can change nothing. Long animations whose content reaches the frame edges, and sheets with many rectangles, pay for this on every further source. Such walks should be skipped once the common rectangle can no longer grow from that picture. The returned rectangles must stay the same, including the invalid one for a frame whose own image cannot be read.

Today each job in `extractRectsPreserveLocation` opens one distinct source and calls `image->trim` for each distinct rectangle that `touchesImage` accepts. It collects the boxes in its `SourceBoxes` result, and the consuming lambda then calls `unite` to merge them into `unions`. With S sources and R rectangles that reach into all of them, that makes S times R trims. No job ever looks at `unions`, so a job cannot know that its walk is pointless.

A walk is pointless more often than it may seem. `unite` only takes minimums and maximums, so a box that lies inside the current union leaves it unchanged. A trim box holds the coordinates of content pixels inside the requested rectangle, so it cannot reach beyond the part of the picture inside that rectangle. Once the union spans that part, trimming this picture to this rectangle adds nothing. I take this bound from the documented meaning of the trim box, and it is worth confirming in `Image::trim` itself.

Take two 16 by 16 sources whose frames both use `QRect(0, 0, 16, 16)`, where the first has content on all four edges. Its box is 0, 0, 15, 15. At present the second source is walked as well, and whatever box it gives lies within 0 to 15 on both axes, so the result is `QRect(0, 0, 16, 16)` either way. With the new check, the union converts to `QRect(0, 0, 16, 16)`, which contains the second picture's part of the rectangle. If the first box has been merged by then, the second trim is skipped and the result is the same.

The comparison has to use the rectangle clipped to the picture, not the bare rectangle. With a frame of `QRect(0, 0, 32, 32)` and a union of 0, 0, 15, 15, a 16 by 16 picture can be skipped because its part is only `QRect(0, 0, 16, 16)`. A 32 by 32 picture must still be trimmed, because its part reaches coordinate 31. Testing against the bare rectangle would be correct too, but it would miss the first case.

For the check to help, jobs must see the unions while the loop is running. I let each job merge its box into `unions` directly, under a `std::mutex`, instead of returning a list of boxes. Other threads then see a box as soon as it exists, rather than when its source's turn to be consumed comes. The order of merging does not matter for minimums and maximums, so the rectangles do not depend on thread timing; only the number of skipped walks does. The lock is held for the check and for the merge but never during `trim`, so the expensive walks still run in parallel. Two jobs may therefore both walk the same rectangle before either has merged its box, which costs time but is harmless.

It is tempting to go further and trim only the strips outside the current union. I avoid that because `Image` also offers `isAlpha` and `getChromaKey` for a given rectangle, so what counts as content probably depends on the rectangle passed to `trim`. A strip could then choose another key than the whole frame and change the result. Skipping a whole walk carries no such risk.

Two cases need care. The initial box has no content, and `toFrameRect` turns such a box into the frame itself, which would look like full coverage, so the check must require `isContent` first. A rectangle with negative width or height may still pass `intersects`, and I do not want to reason about its edges, so an invalid rectangle is always trimmed as before. Each source must still be opened even if all its walks are skipped, because `opened` decides whether its frames get an invalid `QRect`.

A test should pin down results rather than timing. Useful cases are a first source that fills the frame followed by a sparse one, a small picture followed by a larger one under the same large rectangle, and an unreadable source after the union is full, which must still give `QRect()`. Running these with one pool thread and with several would cover both the serial loop and the shared unions.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -93,6 +94,17 @@
 bool touchesImage(const QRect &rect, const Image &image)
 {
     return rect.intersects(QRect(0, 0, image.width(), image.height()));
+}
+
+// Whether box already spans the whole part of the image inside rect, so that
+// trimming the image to rect cannot widen it. Never true for a box without
+// content or an invalid rectangle.
+bool coversImagePart(const Image::Rect &box, const QRect &rect, const Image &image)
+{
+    if (!rect.isValid() || !isContent(box))
+        return false;
+    const QRect part = rect.intersected(QRect(0, 0, image.width(), image.height()));
+    return toFrameRect(box, rect).contains(part);
 }
 
 // Watches the temporary storage requests of one trimmer call and raises one
@@ -196,10 +208,12 @@
 
 // The union, for each frame rectangle, of the content of every frame's image
 // inside it. Each distinct source is decoded once, on the thread pool, and
-// trimmed once for each distinct rectangle that reaches into it; the boxes
-// are united on the calling thread. At most a few decoded images per thread
-// are alive at a time, and frames sharing a source or a rectangle cost one
-// walk. A frame whose source cannot be opened gets an invalid rectangle.
+// trimmed at most once for each distinct rectangle that reaches into it: not
+// at all where the union so far already spans its part of the rectangle. The
+// jobs unite their boxes as they find them. At most a few decoded images per
+// thread are alive at a time, and frames sharing a source and a rectangle
+// cost at most one walk. A frame whose source cannot be opened gets an
+// invalid rectangle.
 QVariantList QDeadSpace::extractRectsPreserveLocation(const QVariantList &rects)
 {
     const std::vector<QImageModelItem> items = frameItems(rects);
@@ -220,22 +234,23 @@
         }
     }
 
-    // One source's boxes: (rectangle index, box) for each rectangle that
-    // reaches into its picture; opened false when it yields none.
-    struct SourceBoxes
+    // How one source went; opened false when it yields no picture.
+    struct SourceState
     {
         bool opened = false;
         bool storageFailed = false;
-        std::vector<std::pair<std::size_t, Image::Rect>> boxes;
     };
     StorageWatch storage;
+    // The content found so far in each distinct rectangle; the jobs read and
+    // widen it with the mutex held.
+    std::mutex unionsMutex;
     std::vector<Image::Rect> unions(distinctRects.size(), Image::initialBox());
     std::vector<bool> sourceOpened(distinctSources.size(), false);
     Leases<FreeImageConverter> converters;
     FrameJobs::run(
         static_cast<int>(distinctSources.size()),
-        [&distinctSources, &distinctRects, &converters](int s) {
-            SourceBoxes result;
+        [&distinctSources, &distinctRects, &converters, &unionsMutex, &unions](int s) {
+            SourceState result;
             result.storageFailed = StorageWatch::noteJob([&] {
                 const auto converter = converters.take();
                 const std::shared_ptr<Image> image
@@ -244,17 +259,25 @@
                     return;
                 result.opened = true;
                 for (std::size_t r = 0; r < distinctRects.size(); ++r) {
-                    if (touchesImage(distinctRects[r], *image))
-                        result.boxes.emplace_back(r, image->trim(distinctRects[r]));
+                    const QRect &rect = distinctRects[r];
+                    if (!touchesImage(rect, *image))
+                        continue;
+                    {
+                        std::lock_guard<std::mutex> lock(unionsMutex);
+                        if (coversImagePart(unions[r], rect, *image))
+                            continue;
+                    }
+                    // The walk itself runs without the lock.
+                    const Image::Rect box = image->trim(rect);
+                    std::lock_guard<std::mutex> lock(unionsMutex);
+                    unite(unions[r], box);
                 }
             });
             return result;
         },
-        [&unions, &sourceOpened, &storage](int s, const SourceBoxes &source) {
+        [&sourceOpened, &storage](int s, const SourceState &source) {
             sourceOpened[static_cast<std::size_t>(s)] = source.opened;
             storage.add(source.storageFailed);
-            for (const auto &[r, box] : source.boxes)
-                unite(unions[r], box);
             return true;
         });
 
